An entry such as "3-6" in a crippled list is accepted today, but it sets only bit 3, so the rest of the span is silently lost and table authors must write every number out. Let an entry give an ascending range with both ends between 0 and 31, blanks around the numbers allowed, and set the bit for each number in it. Entries of any other form should keep their present result.

CrippledMaskOf passes each entry to ParseAtoi, ANDs the result with 31 and sets that one bit. ParseAtoi stops at the first character that is not part of the number, so "3-6" reads as 3 and the rest of the text is dropped without a trace. The list {"3-6", "9"} therefore gives 0x208, which is bits 3 and 9. With ranges understood it gives 0x278, which is bits 3, 4, 5, 6 and 9. The resulting mask looks perfectly valid, so the loss is easy to miss in the built records.

I put the range handling inside CrippledMaskOf rather than expanding lists before they reach it. Armor protection blocks and materials both get their CrippledMask from this function, so one place serves both and neither caller changes. The signature stays as it is, and the stored mask is still 32 bits with the same meaning per bit. Changing ParseAtoi is the wrong place: it reads one number, and the single-number path here depends on it stopping where it does.

The delicate part is deciding what counts as a range, because a dash can also be a sign. Today "-1" becomes bit 31 through the AND, and that has to survive. I split at the first dash and require plain digits on both sides once spaces are trimmed, so "-1" has an empty first half and falls through to the existing expression. The same goes for "3-x", "3--6" and "+3-6", which all keep giving bit 3. Spaces around the numbers are harmless, so " 3 - 6 " means the same as "3-6".

Bounds need a decision too. The single-number path wraps with AND 31, but wrapping a range would turn "30-33" into bits 30, 31, 0 and 1, which nobody would expect from reading the cell. I accept a range only when its first number is not above its last and the last is at most 31. A reversed "6-3" still gives bit 6 and "30-33" still gives bit 30, exactly as now. The upper bound also keeps every shift below 32 and the inner loop to 32 steps at most, even for a huge number, since ParseAtoi saturates. The full span "0-31" gives 0xFFFFFFFF, and "4-4" is simply bit 4.

A test should pin 0x78 for "3-6", the mixed list above, "0-31", and the spaced form. It should also hold the fallbacks steady: "-1", "6-3", "30-33" and "3-x". One thing still has to be checked outside this function: the table checker has its own rule for crippled lists, described as numbers 0 to 31, so it probably complains about a range or looks only at its first number. That does not affect the mask built here, but authors would want the checker to agree before they rely on ranges. The opening comment of the file also gets a sentence on ranges, since it describes how crippled values become masks.

@@ -2,7 +2,7 @@
  * Fills records from the rows of a converted table. Columns that a kind's declaration marks READ
  * or KEPT are copied as they stand, through one typed reader chosen at compile time from the
  * column type and the member type. Common item fields also get the name, lowercased, and the shop
- * mask. Shop and crippled values become bit masks.
+ * mask. Shop and crippled values become bit masks; a crippled entry may be a range like "3-6".
  */
 #include "itemdb/ItemCommon.h"
 
@@ -18,10 +18,40 @@
     return nMask;
 }
 
+namespace {
+// The text without the spaces around it when only digits remain; empty otherwise.
+std::string_view DigitsOf(std::string_view strText) {
+    const std::size_t nStart = strText.find_first_not_of(' ');
+    if (nStart == std::string_view::npos) return {};
+    strText = strText.substr(nStart, strText.find_last_not_of(' ') - nStart + 1);
+    return strText.find_first_not_of("0123456789") == std::string_view::npos ? strText
+                                                                             : std::string_view{};
+}
+
+// True for an ascending range within 0 to 31, as "3-6". A leading dash is a sign, not a range.
+bool ParseCrippledRange(std::string_view strEntry, std::int32_t& nFirst, std::int32_t& nLast) {
+    const std::size_t nDash = strEntry.find('-');
+    if (nDash == std::string_view::npos) return false;
+    const std::string_view strFirst = DigitsOf(strEntry.substr(0, nDash));
+    const std::string_view strLast = DigitsOf(strEntry.substr(nDash + 1));
+    if (strFirst.empty() || strLast.empty()) return false;
+    nFirst = ParseAtoi(strFirst);
+    nLast = ParseAtoi(strLast);
+    return nFirst <= nLast && nLast <= 31;
+}
+}  // namespace
+
 std::uint32_t CrippledMaskOf(const std::vector<std::string>& entries) {
     std::uint32_t nMask = 0;
-    for (const std::string& strEntry : entries)
-        nMask |= 1u << (static_cast<std::uint32_t>(ParseAtoi(strEntry)) & 31u);
+    for (const std::string& strEntry : entries) {
+        std::int32_t nFirst = 0;
+        std::int32_t nLast = 0;
+        if (ParseCrippledRange(strEntry, nFirst, nLast)) {
+            for (std::int32_t n = nFirst; n <= nLast; ++n) nMask |= 1u << n;
+        } else {
+            nMask |= 1u << (static_cast<std::uint32_t>(ParseAtoi(strEntry)) & 31u);
+        }
+    }
     return nMask;
 }
 
